The four edits of the user-defined and favorite lists (add, update, delete, replace) each spell out the same steps by hand: reset the caller's `saved` answer, find the file, load the list, log failures, write the result and set `saved` again. Nothing ties these steps together, so a new edit or a changed early return can easily get one wrong. Put the shared steps in one place, and leave each edit with its own change and its own choice about a list that does not load. Return values, log messages with their line numbers, and written files must stay as they are.

The four functions `RadioListAdd`, `RadioListUpdate`, `RadioListDelete` and `RadioListReplace` all open the same way. They call `Tell(saved, false)`, declare a `path`, call `PathOrLog` and return -1 when it fails, declare a `list`, call `RadioListLoad`, and log through `LogNoList` when the load fails. They all close the same way too, with `Tell(saved, SaveOrLog(...))` followed by `return 0`. The part that is specific to each edit sits between these two blocks.

The cause of the awkwardness is that `path`, `list`, `type` and `saved` belong together for the whole edit, but they are separate locals passed from helper to helper. The rule for `saved` is the most fragile part. It must be false before the first early return, and it must become true only after a successful write. Today that rule holds because each function remembers to start with `Tell(saved, false)` and to wrap its save in a second `Tell`. If a fifth edit forgot the first call, a caller would be left with whatever value its variable had before.

The copies also hide two real differences. `RadioListAdd` and `RadioListReplace` return -1 when the list does not load, while `RadioListUpdate` and `RadioListDelete` log the failure and carry on. In the present code that difference is just a block with a `return -1` against a one-line `if`. In `RadioListUpdate` a comment explains it, but in `RadioListDelete` it looks as if a return might have been forgotten. I want that choice to be a named argument, so that a reader can tell it is deliberate.

The other difference is what gets written. `RadioListAdd` sets `list["total"]` from the station count and saves the loaded list. `RadioListUpdate` saves the loaded list without touching "total". `RadioListDelete` and `RadioListReplace` save `ListOf(...)`, a fresh object with just the stations and their count. These three forms must survive, because unifying them would change the files.

I therefore introduce a small class, `ListEdit`, in the unnamed namespace. Its constructor takes the list type, the log line numbers and the `saved` pointer, and it sets the answer to false at once. `Open` finds the path and loads the list, `Stations` gives access to the array, and three save methods cover the three forms: `Save`, `SaveCounted` and `SaveOnly`. All three go through one private `Write`, which is the single place where the answer can become true.

The class keeps using `PathOrLog`, `LogNoList` and `SaveOrLog`, which take the line number as an argument already. I see no reason to rewrite them, since the duplication is in the sequence of calls and not in the helpers. `Tell` is different: its only purpose is to guard the `saved` pointer, and that pointer now lives in the class, so it becomes a private member there.

One alternative is a single function that takes a callback: it would load, run the callback and save. I decide against it because the edits do not all reach the save. The interface promises that deleting from an empty list, or with a selection that has no pieces, returns 0 and saves nothing, and that a bad index in the update returns -1. A callback would need a return type with at least three outcomes, and the bodies would become harder to read. With an object, an early return remains an ordinary `return`.

Another alternative is to save in the destructor. That would make every early return dangerous, because a rejected index would still rewrite the file unless someone cancelled the save first. An explicit save call fits better: when no save method is called, nothing is written and the answer stays false.

The log line numbers need care. Operators grep for them, and they are fixed rather than taken from the source position. I group the three numbers that each edit needs in a struct, `EditLines`, with the fields `path`, `load` and `save`. The add passes 420, 425 and 435, the update 466, 471 and 484, the delete 512, 517 and 563, and the replace 582, 587 and 613. These are the same numbers as today, paired with the same failures. Other messages, such as the one with line 522 for an empty list in the delete, remain in the function bodies.

Take a favorites list with two stations and a "total" of 2. Adding one station today appends it through `all`, sets "total" to 3 and saves the list. Under the new lines, `SaveCounted` sets "total" from `Stations().size()`, which is also 3, and writes the same loaded object. Updating index 2 of the same two-station list passes the check `stations.size() < index`, because 2 is not below 2, and so appends a station. "total" stays at 2 today, and it stays at 2 afterwards because `Save` does not touch it. That quirk is the reason why `Save` and `SaveCounted` must be separate methods.

For the failure side, take an add on a kind that has no file, called with `saved` pointing at a variable that holds true. Today `Tell` sets the variable to false, `PathOrLog` fails with line 420, and the function returns -1. With the class, the constructor sets the variable to false, `Open` fails in the same helper with 420, and the function returns -1. If instead the final write fails, both versions return 0 and leave the variable false. When `saved` is null, the check inside `Tell` prevents the write, as it does now.

The broken-file case depends on what `RadioListLoad` leaves in the list when it returns -1. The update already treats that value as an empty list, and `Open` with `Unloadable::kEditAsEmpty` passes on the same value without clearing it. It probably is empty, but that still has to be checked in the loader. In any case I do not want this restructuring to alter it.

References deserve a look as well, because the bodies hold on to `all`, `stations` or `old` while the class owns the list. `Stations` returns a reference to the member inside `list_`, and nothing reassigns `list_` after `Open`. `SaveOnly` builds a separate object through `ListOf` and leaves `list_` alone. In `SaveCounted`, creating "total" does not move the "stations" member, which is what the add already relies on. The object lives until the function returns, so no reference outlives it.

The signatures stay as they are, so the admin tool, which passes `&saved` to each edit, and callers that omit the argument still compile unchanged. The existing tests pin the return codes for good and bad kinds and indexes. Worth pinning down in addition is the answer itself: start with a variable set to true, then expect false after a -1 and after a delete from an empty list, and true after a normal edit of each kind. A check that an update at the station count leaves "total" unchanged would guard the split between `Save` and `SaveCounted`, and one that an add fails on an unparsable file while an update rewrites it would guard the two values of `Unloadable`.

@@ -33,10 +33,16 @@
   return false;
 }
 
-// Sets the optional answer to "was the list written?".
-void Tell(bool* saved, bool value) {
-  if (saved != nullptr) *saved = value;
-}
+// The line numbers that the log messages of one edit carry. Operators grep
+// for them: they are fixed and need not match this file.
+struct EditLines {
+  int path;  // the kind has no file
+  int load;  // the list does not load
+  int save;  // the list could not be written
+};
+
+// What an edit does with a list that does not load.
+enum class Unloadable { kFail, kEditAsEmpty };
 
 // A list made of stations alone, with its count.
 Json::Value ListOf(const Json::Value& stations) {
@@ -46,6 +52,55 @@
   return list;
 }
 
+// One edit of a user list: find its file, load it, change it, write it back.
+// The optional answer to "was the list written?" is false from the start, so
+// that every early return leaves it so; only a successful save makes it true.
+class ListEdit {
+ public:
+  ListEdit(tag_ZARN_AUDIORADIO_TYPE type, const EditLines& lines, bool* saved)
+      : type_(type), lines_(lines), saved_(saved) {
+    Tell(false);
+  }
+
+  // Finds and loads the list. False when the edit cannot go on: the kind has
+  // no file, or the list does not load and unloadable is kFail.
+  bool Open(Unloadable unloadable) {
+    if (!PathOrLog(type_, path_, lines_.path)) return false;
+    if (RadioListLoad(path_, list_) == 0) return true;
+    LogNoList(type_, lines_.load);
+    return unloadable == Unloadable::kEditAsEmpty;
+  }
+
+  Json::Value& Stations() { return list_["stations"]; }
+
+  // Writes the loaded list back, "total" as it stands.
+  void Save() { Write(list_); }
+
+  // Writes the loaded list back, "total" set to the station count.
+  void SaveCounted() {
+    list_["total"] = Stations().size();
+    Write(list_);
+  }
+
+  // Writes a list of these stations alone in place of the loaded one.
+  void SaveOnly(const Json::Value& kept) { Write(ListOf(kept)); }
+
+ private:
+  void Tell(bool value) {
+    if (saved_ != nullptr) *saved_ = value;
+  }
+
+  void Write(const Json::Value& list) {
+    Tell(SaveOrLog(path_, list, type_, lines_.save));
+  }
+
+  const tag_ZARN_AUDIORADIO_TYPE type_;
+  const EditLines lines_;
+  bool* const saved_;
+  std::string path_;
+  Json::Value list_;
+};
+
 void AppendFromInput(const Json::Value& items, Json::Value& stations) {
   for (const Json::Value& item : items) {
     Json::Value station;
@@ -68,31 +123,21 @@
 }
 
 int RadioListAdd(tag_ZARN_AUDIORADIO_TYPE type, const Json::Value& stations, bool* saved) {
-  Tell(saved, false);
-  std::string path;
-  if (!PathOrLog(type, path, 420)) return -1;
-  Json::Value list;
-  if (RadioListLoad(path, list) != 0) {
-    LogNoList(type, 425);
-    return -1;
-  }
-  Json::Value& all = list["stations"];
+  ListEdit edit(type, {420, 425, 435}, saved);
+  if (!edit.Open(Unloadable::kFail)) return -1;
+  Json::Value& all = edit.Stations();
   for (const Json::Value& station : stations) all.append(station);
-  list["total"] = all.size();
-  Tell(saved, SaveOrLog(path, list, type, 435));
+  edit.SaveCounted();
   return 0;
 }
 
 int RadioListUpdate(tag_ZARN_AUDIORADIO_TYPE type, unsigned index, const Json::Value& station,
                     bool* saved) {
-  Tell(saved, false);
-  std::string path;
-  if (!PathOrLog(type, path, 466)) return -1;
-  Json::Value list;
+  ListEdit edit(type, {466, 471, 484}, saved);
   // A list that does not load is edited as empty: the update then rewrites
   // the broken file rather than leaving the user stuck with it.
-  if (RadioListLoad(path, list) != 0) LogNoList(type, 471);
-  Json::Value& stations = list["stations"];
+  if (!edit.Open(Unloadable::kEditAsEmpty)) return -1;
+  Json::Value& stations = edit.Stations();
   // "<" and not "<=": an index equal to the count appends a station, and
   // clients use update to add one. "total" is then one short; kept so.
   if (stations.size() < index) {
@@ -103,17 +148,14 @@
   target["desc"] = station["desc"];
   target["name"] = station["name"];
   target["url"] = station["url"];
-  Tell(saved, SaveOrLog(path, list, type, 484));
+  edit.Save();
   return 0;
 }
 
 int RadioListDelete(tag_ZARN_AUDIORADIO_TYPE type, const char* selection, bool* saved) {
-  Tell(saved, false);
-  std::string path;
-  if (!PathOrLog(type, path, 512)) return -1;
-  Json::Value list;
-  if (RadioListLoad(path, list) != 0) LogNoList(type, 517);
-  Json::Value& stations = list["stations"];
+  ListEdit edit(type, {512, 517, 563}, saved);
+  if (!edit.Open(Unloadable::kEditAsEmpty)) return -1;
+  Json::Value& stations = edit.Stations();
   const Json::ArrayIndex n = stations.size();
   if (n < 1) {
     syslog(LOG_ERR, "%s:%d No stations to delete.", kRadioListSource, 522);
@@ -148,21 +190,15 @@
     bool drop = mark.isConvertibleTo(Json::booleanValue) && mark.asBool();
     if (!drop) kept.append(stations[i]);
   }
-  Tell(saved, SaveOrLog(path, ListOf(kept), type, 563));
+  edit.SaveOnly(kept);
   return 0;
 }
 
 int RadioListReplace(tag_ZARN_AUDIORADIO_TYPE type, unsigned start, unsigned count,
                      const Json::Value& items, bool* saved) {
-  Tell(saved, false);
-  std::string path;
-  if (!PathOrLog(type, path, 582)) return -1;
-  Json::Value list;
-  if (RadioListLoad(path, list) != 0) {
-    LogNoList(type, 587);
-    return -1;
-  }
-  const Json::Value& old = list["stations"];
+  ListEdit edit(type, {582, 587, 613}, saved);
+  if (!edit.Open(Unloadable::kFail)) return -1;
+  const Json::Value& old = edit.Stations();
   const Json::ArrayIndex size = old.size();
   Json::Value stations(Json::arrayValue);
   for (Json::ArrayIndex i = 0; i < size; ++i) {
@@ -173,6 +209,6 @@
     stations.append(old[i]);
   }
   if (start >= size) AppendFromInput(items, stations);
-  Tell(saved, SaveOrLog(path, ListOf(stations), type, 613));
-  return 0;
-}
+  edit.SaveOnly(stations);
+  return 0;
+}
